The window controller tests check that an untargeted new-book action reaches the session of the key window, but they only count the actions. If forwarding lost or swapped the sender, the tests would still pass, because they send the actions without one. They also don't cover an action that nobody takes being sent anyway, an action aimed at a window that isn't key, two windows sharing one session, or forwarding after another window has closed. Please cover these cases, so that a regression in who receives an action, or from whom, makes a test fail.

The recording session is the only observer of forwarding in these tests, and it observes very little. Its `newBook:` method takes the sender as an unnamed parameter and only increments `newBooks`. Whatever arrives in that argument is discarded, so no test can state anything about it.

The sends have the same gap. Both calls to `sendActionToFrom` pass `nullptr` as the third argument, which is the sender. Even a recorder that kept the argument would see nil both times, and nil is also what a forwarder that dropped the argument would probably deliver. So two things have to change together: the session must remember the sender, and the tests must supply senders that can be told apart.

This matters because the sender is part of the action's contract. The application's documentation says that an action is performed with its sender unless the receiver's method takes no argument. Between the application and the session, the call is probably passed on by the window controller as an invocation, and that extra hop is where an argument could go missing. A handler that asks its sender for a tag or a state would then misbehave, although the count of actions would be correct.

I keep `newBooks` and add a `lastSender` next to it. A list of all senders would also work, but each check looks at the session right after one send, so the latest sender together with the count says everything. The count shows that exactly one action arrived, and the sender shows which one. The field is a `core::Id`, so it holds the object, and comparing through `get()` compares identity.

For the senders I use plain objects made with `core::make<core::Object>()`. A menu item would look more realistic, but the session would then hold an item that could outlive its menu, and that lifetime has nothing to do with forwarding. A text field would tie the sender to a window that the test closes. Plain objects have identity and no other behaviour, which is all the comparison needs.

Making a window key and then sending the action is the same two-step sequence every time, and the new cases need it several more times. I put it into a small helper, `sendNewBookFrom`, which takes the window and the sender and returns the result of the send. The window in front is then explicit at each call. This also matters after a window has closed, because I do not want a check to depend on which window the application picks as the next key window.

Take the first send as an example, with window `one` key. Today `first->newBooks` becomes 1, and that is all the test can know. With the new lines the action carries `firstSender`, `first->newBooks` is still 1, and `first->lastSender` must be that same object. The second send, from `two` with `secondSender`, must leave `second->newBooks` at 1 and `second->lastSender` equal to `secondSender`. If the two senders were swapped, the counts would stay at 1 and 1, but the sender checks would fail.

The menu part of that test shows that an item for `quillaryTestNobodysAction:` is disabled and that `two` does not respond to the selector. It never sends the action. I ask the application for the action's target, which must be nil, and then send the action, which must report that no receiver was found. Both counts must still be 1 afterwards. For contrast, `newBook:` must have a target at the same moment, so that a target lookup that always answers nil would be noticed.

At that point `two` is the key window, so it is a good place for an action with an explicit target. I send `newBook:` to `one` itself, with `secondSender`. The window controller has to pass it to its own session, so `first->newBooks` becomes 2 while `second->newBooks` stays at 1. Using `secondSender` is deliberate: `first` still remembers `firstSender` from its earlier action, and reusing that object would prove nothing. This relies on the controller forwarding a direct call in the same way as one from the responder chain, which follows from the controller being the object that stands in for its session.

The close is checked from the closed window's side: `two` loses its context and its connection controller, and `second` has no windows left. The other side deserves a check as well. `first` must still have one window, and an action from `one` must still arrive there. The count then goes from 2 to 3, with `firstSender` as the latest sender, and `second` stays at 1 because it has lost its only window.

Two windows of the same session need a test of their own, since the existing one gives each session a single window. In the new test both windows belong to one recording session, whose window list must have two entries. The first action comes from the left window without a sender, which keeps the nil case covered: the count is 1 and `lastSender` is nil. Without this case, replacing the nil senders in the older test would lose something.

The second action comes from the right window while its title field has the focus. This is the ordinary situation of a user who picks a command while the cursor is in a field, and the action has to climb from the field to the window and its delegate. The count must be 2, the sender must be the one given, and the field must still be the first responder. I don't check the edited mark here, because putting the focus in the field may itself begin or end an edit, and that is a different subject.

Then the left window closes and the run loop is drained, as the other tests do before they look at the session, because a closed window leaves its session only after the current event. The session must be left with one window, the left controller must have no session any more, and an action from the right window must bring the count to 3. After the right window closes too, the list must be empty. I make no claim about whether the two windows share an editing context, because forwarding does not depend on it.

The existing expectations keep their values: the counts of 1 and 1 after the first two sends, the enabled and disabled menu items, the log line and the checks around the close. The new sends before the log check go through the application and do not touch `selectLinkTargetWithGlobalID`, so they should not disturb it. The whole change stays inside the tests, and what still has to be checked is that they build and run against the live database, where these windows store their sections.

@@ -99,18 +99,24 @@
         loader.addObject(field, QStringLiteral("titleField"));
     });
 
-// A session that records the new-book actions it receives.
+// A session that records the new-book actions it receives: how many there were and who sent the
+// latest one.
 class RecordingSession : public apptesting::TestSession
 {
     CORE_OBJECT(RecordingSession)
 public:
     int newBooks = 0;
+    // Nil before the first action, and after one that came without a sender.
+    core::Id lastSender;
 };
 // Registered under a name because the tests hand openSession that string to get a session of this
 // class.
 CORE_DEFINE_CLASS(RecordingSession, apptesting::TestSession, "QuillaryTestRecordingSession")
 {
-    c.method("newBook:", [](RecordingSession &o, const core::Id &) { ++o.newBooks; });
+    c.method("newBook:", [](RecordingSession &o, const core::Id &sender) {
+        ++o.newBooks;
+        o.lastSender = sender;
+    });
 }
 
 // A window of the session on a new stored section.
@@ -152,6 +158,15 @@
     // is returned.
     context->shutdown();
     return title;
+}
+
+// Makes the window key and sends the new-book action without a target, so that the responder chain
+// of this window finds the receiver. Answers whether there was one.
+bool sendNewBookFrom(SectionWindowController &window, core::Object *sender)
+{
+    window.mainWin()->makeKeyAndOrderFront(nullptr);
+    return ui::Application::sharedApplication()->sendActionToFrom(core::Selector("newBook:"),
+                                                                  nullptr, sender);
 }
 
 // Replaces the field's whole text: Command-A selects what is there and the first typed character
@@ -326,12 +341,15 @@
     // The action has no target, so the key window decides who gets it. Each window is made key
     // once before a send; were both actions to reach the same session, the counts would be 2 and 0
     // instead of 1 and 1.
-    one->mainWin()->makeKeyAndOrderFront(nullptr);
-    EXPECT_TRUE(application->sendActionToFrom(core::Selector("newBook:"), nullptr, nullptr));
-    two->mainWin()->makeKeyAndOrderFront(nullptr);
-    EXPECT_TRUE(application->sendActionToFrom(core::Selector("newBook:"), nullptr, nullptr));
+    // Each action has a sender of its own, so that a lost or swapped sender shows as well.
+    const auto firstSender = core::make<core::Object>();
+    const auto secondSender = core::make<core::Object>();
+    EXPECT_TRUE(sendNewBookFrom(*one, firstSender.get()));
+    EXPECT_TRUE(sendNewBookFrom(*two, secondSender.get()));
     EXPECT_EQ(first->newBooks, 1);
     EXPECT_EQ(second->newBooks, 1);
+    EXPECT_EQ(first->lastSender.get(), firstSender.get());
+    EXPECT_EQ(second->lastSender.get(), secondSender.get());
 
     auto menu = core::make<ui::Menu>(QStringLiteral("Test"));
     const core::Ref<ui::MenuItem> offered = menu->addItemWithTitleActionKeyEquivalent(
@@ -345,6 +363,25 @@
     EXPECT_FALSE(missing->isEnabled());
     EXPECT_FALSE(two->respondsToSelector(core::Selector("quillaryTestNobodysAction:")));
 
+    // Sent in spite of the disabled item, the action finds no receiver and reaches neither
+    // session. The new-book action has a receiver at the same moment.
+    EXPECT_TRUE(application->targetForAction(core::Selector("newBook:")));
+    EXPECT_FALSE(application->targetForAction(core::Selector("quillaryTestNobodysAction:")));
+    EXPECT_FALSE(application->sendActionToFrom(core::Selector("quillaryTestNobodysAction:"),
+                                               nullptr, secondSender.get()));
+    EXPECT_EQ(first->newBooks, 1);
+    EXPECT_EQ(second->newBooks, 1);
+
+    // An action aimed at the first window goes to that window's session, although the second
+    // window is key. The first session still remembers firstSender, so the other sender is used
+    // here to tell the two actions apart.
+    EXPECT_TRUE(two->mainWin()->isKeyWindow());
+    EXPECT_TRUE(application->sendActionToFrom(core::Selector("newBook:"), one.get(),
+                                              secondSender.get()));
+    EXPECT_EQ(first->newBooks, 2);
+    EXPECT_EQ(first->lastSender.get(), secondSender.get());
+    EXPECT_EQ(second->newBooks, 1);
+
     // The capture must exist before the call whose log line it is to hold.
     LogCapture log;
     two->selectLinkTargetWithGlobalID(nullptr);
@@ -368,10 +405,63 @@
     EXPECT_FALSE(two->editingContext());
     EXPECT_FALSE(two->connectionController());
     EXPECT_EQ(second->windowControllers()->count(), 0);
+    // The close concerns the second session alone: the first one keeps its window and still gets
+    // that window's actions.
+    EXPECT_EQ(first->windowControllers()->count(), 1);
+    EXPECT_TRUE(sendNewBookFrom(*one, firstSender.get()));
+    EXPECT_EQ(first->newBooks, 3);
+    EXPECT_EQ(first->lastSender.get(), firstSender.get());
+    EXPECT_EQ(second->newBooks, 1);
     one->mainWin()->close();
     ui::testing::drainRunLoop();
     first->shutdown();
     second->shutdown();
+}
+
+// Two windows of one session both forward to it: each action arrives once and with its sender,
+// also from a window whose field has the focus and after the other window has closed.
+TEST(WindowController, WindowsOfOneSessionForwardToIt)
+{
+    apptesting::startApplication();
+    const auto session = core::cast<RecordingSession>(
+        apptesting::openSession({}, QStringLiteral("QuillaryTestRecordingSession")));
+    ASSERT_TRUE(session);
+    const auto left = sectionWindowOf(session.get(), QStringLiteral("Left"));
+    const auto right = sectionWindowOf(session.get(), QStringLiteral("Right"));
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(session->windowControllers()->count(), 2);
+
+    // An action without a sender arrives without one.
+    EXPECT_TRUE(sendNewBookFrom(*left, nullptr));
+    EXPECT_EQ(session->newBooks, 1);
+    EXPECT_FALSE(session->lastSender);
+
+    // With the focus in the field the action starts there and has to climb to the window and its
+    // controller. The field does not lose the focus by that.
+    right->mainWin()->makeKeyAndOrderFront(nullptr);
+    right->mainWin()->makeFirstResponder(right->titleField.get());
+    const auto fromField = core::make<core::Object>();
+    EXPECT_TRUE(sendNewBookFrom(*right, fromField.get()));
+    EXPECT_EQ(session->newBooks, 2);
+    EXPECT_EQ(session->lastSender.get(), fromField.get());
+    EXPECT_EQ(right->mainWin()->firstResponder(), right->titleField.get());
+
+    // The closed window leaves the session after the current event; the other one stays and
+    // forwards as before.
+    left->mainWin()->close();
+    ui::testing::drainRunLoop();
+    EXPECT_FALSE(left->connectionController());
+    EXPECT_TRUE(right->connectionController());
+    EXPECT_EQ(session->windowControllers()->count(), 1);
+    const auto afterClose = core::make<core::Object>();
+    EXPECT_TRUE(sendNewBookFrom(*right, afterClose.get()));
+    EXPECT_EQ(session->newBooks, 3);
+    EXPECT_EQ(session->lastSender.get(), afterClose.get());
+
+    right->mainWin()->close();
+    ui::testing::drainRunLoop();
+    EXPECT_EQ(session->windowControllers()->count(), 0);
+    session->shutdown();
 }
 
 // A perform of 1.0 s scheduled before the name prompt waits for its end.
